Rounding a value to a number takes a quick route through 64-bit integer arithmetic, but asking for the rounded text of the same value does not. `RoundFloatStr` still goes through the digit text for every finite value, although the analyses write many of their table cells and statistics through it. With one or more decimals requested, the text should come from the same integer arithmetic wherever that is certain of its rounding, and from the digit text elsewhere. Printed texts and the numbers `RoundFloat` returns must stay exactly as they are today.

`RoundFloat` and `RoundFloatStr` are meant to perform the same two roundings: first to 15 significant digits, then half away from zero at the requested place. Only `RoundFloat` has a shortcut for this. It asks `round_by_integers` first and falls back to `decimal_form`, `round_decimals` and `decimal_value` when it gets nothing back. `RoundFloatStr` with one or more decimals goes straight to `decimal_form`, rounds that form and hands it to `fixed_text`, even for an ordinary value such as 0.125.

The cause is the return type of `round_by_integers`. At its end the function already holds what a text needs, namely an integer and the number of decimals that integer carries. It then divides the integer by a power of ten and returns only the `long double` quotient. That quotient is no use for printing, because turning it back into text would need another binary to decimal conversion. So the function has to stop one step earlier and return the integer together with its scale.

I therefore let it return a small struct, `RoundedUnits`, with `units` and `decimals`, meaning units·10^−decimals for the rounded absolute value. Two small helpers finish the job. `units_value` does the division and applies the sign for `RoundFloat`, and `units_text` writes fixed notation for `RoundFloatStr`. The alternative would be a second integer function for texts. That would duplicate the scaling and the certainty checks, and the two copies could drift apart, which is just what a number and its printed text must not do.

Another idea is to build a `DecimalForm` from the integer and let `fixed_text` print it. That would keep a single formatter, but the digits would have to be stripped of trailing zeros and given a `point` first, only for `fixed_text` to pad them out again. Writing the digits directly takes a few lines, and the format is simple: at least one digit before the point, exactly `d` digits after it, and no sign on a zero result.

Take `RoundFloatStr(2, 0.125L)`. Today it goes through the decimal form and gives "0.13". On the integer route the 15 digits are 125000000000000 with 15 decimals, so 13 of them are dropped. Adding half of 10^13 and dividing by 10^13 gives 13 units with 2 decimals. `units_text` pads "13" to "013" and puts the point before the last two digits, which again gives "0.13". For −0.125 the units are the same and the sign goes in front, so the text is "-0.13". `RoundFloat` divides the same 13 by 100, as it does now.

A small negative value shows why the sign needs care. With two decimals, −0.004 has the digits 400000000000000 and 17 decimals, so 15 are dropped and the rounded integer is 0. The text must be "0.00" and not "-0.00", so the minus sign is written only when `units` is not zero. On the numeric side, the present code adds `0.0L` after applying the sign so that a negative zero becomes a plain zero, and `units_value` keeps that addition. When more than 15 digits are dropped, the present code returns `0.0L` at once. The new code returns 0 units with `d` decimals there, which yields zero as a number and "0.00" as a two-decimal text.

The other branch is the one where the 15 digits carry no more decimals than were asked for. The integer is then kept unrounded and `decimals` may be smaller than `d`. For 123456789012345 with four decimals the scale is 0, so the point goes after the last digit and four zeros follow, giving "123456789012345.0000". That is why `units_text` takes `d` as well as the struct: the struct says where the point belongs, and `d` says how many places the text must have. The number of zeros to append cannot be negative, since `decimals` never exceeds `d` in either branch.

The numeric results stay the same because the division stays the same. In both branches the present code divides a 64-bit integer by a power of ten from the `long double` table, either `power_of_ten(decimals)` or `power_of_ten(d)`. Storing that exponent in the struct and dividing once in `units_value` uses the same two operands, so there is still a single rounding in the quotient.

The conditions for using the integer route do not change. It covers 1 to 18 decimals and absolute values from 1e-13 up to but not including 1e15, and it still declines when it cannot be sure. Zero lies below that range, so `RoundFloatStr` needs no special case for it and prints it through the digit text as before. The checks for non-finite values and for fewer than one decimal stay ahead of the new call, so "-" and the traditional integer rule are unaffected. This order matters, because `round_by_integers` is only meant for `d` of at least 1.

The comment at the top says that `RoundFloat` alone tries the integer route and that its result is a quotient. Both statements become incomplete, so the comment now names both functions and says what each makes of the integer. The comment on `round_by_integers` also has to say that it yields the rounded absolute value and no longer the result of `RoundFloat`. I include `<string>` directly, since the file now builds strings itself.

A test should compare `RoundFloatStr(d, x)` with `fixed_text(round_decimals(decimal_form(x), d), d)` over many values and every `d` from 1 to 18, with both signs. Fixed cases should include 0.125 and −0.125 with two decimals, −0.004 for the missing sign, 0.0004 for the case where more than 15 digits are dropped, and 123456789012345 for the appended zeros. Values such as 9.999 with two decimals are worth adding for the carry into a new leading digit, which should print "10.00". The same inputs through `RoundFloat` should match `decimal_value` of the rounded form, which confirms that the number and its text still agree.

@@ -6,18 +6,21 @@
 // applies: the integer part, plus one when the fraction is at least ½. A
 // negative value is therefore only truncated (−2.7 gives −2).
 //
-// The signed-rank tests round a million differences at a time, so RoundFloat
-// first tries the same two roundings on a 64-bit integer: the 15 digits are
-// scaled out of x with one exactly-rounded product, and the result is one
-// exactly-rounded quotient of two exact integers, which is the value the
-// digit text reads back as. Where the product lies too near a half for its
-// rounding to be sure, or the scales are not exact, the digit text decides.
+// The signed-rank tests round a million differences at a time, and the
+// reports print many rounded texts, so both functions first try the same two
+// roundings on a 64-bit integer: the 15 digits are scaled out of x with one
+// exactly-rounded product and rounded to the requested place. RoundFloat
+// returns one exactly-rounded quotient of two exact integers, which is the
+// value the digit text reads back as; RoundFloatStr writes the digits of the
+// integer itself. Where the product lies too near a half for its rounding to
+// be sure, or the scales are not exact, the digit text decides.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "numeric/decimal_form.h"
 #include "numeric/rounding.h"
@@ -51,10 +54,17 @@
     return p;
 }
 
-// RoundFloat(d, x) for 1 <= d <= 18 and 1e-13 <= |x| < 1e15 without
+// A rounded absolute value, units·10^−decimals. The decimals never exceed
+// the requested places, but may be fewer.
+struct RoundedUnits {
+    std::int64_t units;
+    int decimals;
+};
+
+// |x| rounded to d places for 1 <= d <= 18 and 1e-13 <= |x| < 1e15 without
 // digit text; nothing where the integer route cannot be sure. No libm call
 // and no change of the FPU's rounding mode on the way.
-std::optional<long double> round_by_integers(int d, long double x) {
+std::optional<RoundedUnits> round_by_integers(int d, long double x) {
     const long double a = std::fabs(x);
     if (d > 18 || !(a >= 1e-13L && a < 1e15L)) return std::nullopt;
     // The decimal exponent e puts a·10^(14−e) in [10^14, 10^15); the binary
@@ -80,16 +90,30 @@
     }
     // digits·10^(e−14): 14−e decimals, of which d are kept.
     const int decimals = 14 - e;
-    long double magnitude;
-    if (decimals <= d) {
-        magnitude = digits / power_of_ten(decimals);
-    } else {
-        const int dropped = decimals - d;
-        if (dropped > 15) return 0.0L;
-        const std::int64_t unit = integer_power_of_ten(dropped);
-        magnitude = ((digits + unit / 2) / unit) / power_of_ten(d);
-    }
-    return (x < 0 ? -magnitude : magnitude) + 0.0L;
+    if (decimals <= d) return RoundedUnits{digits, decimals};
+    const int dropped = decimals - d;
+    if (dropped > 15) return RoundedUnits{0, d};
+    const std::int64_t unit = integer_power_of_ten(dropped);
+    return RoundedUnits{(digits + unit / 2) / unit, d};
+}
+
+// The rounded value as a number; a zero result is never negative.
+long double units_value(const RoundedUnits& rounded, bool negative) {
+    const long double magnitude = rounded.units / power_of_ten(rounded.decimals);
+    return (negative ? -magnitude : magnitude) + 0.0L;
+}
+
+// The rounded value in fixed notation with exactly d places, d >= 1; no sign
+// on a zero result.
+std::string units_text(const RoundedUnits& rounded, int d, bool negative) {
+    std::string text = std::to_string(rounded.units);
+    const auto decimals = static_cast<std::size_t>(rounded.decimals);
+    // At least one digit stands before the point.
+    if (text.size() <= decimals) text.insert(0, decimals + 1 - text.size(), '0');
+    text.insert(text.size() - decimals, 1, '.');
+    text.append(static_cast<std::size_t>(d) - decimals, '0');
+    if (negative && rounded.units != 0) text.insert(0, 1, '-');
+    return text;
 }
 
 }  // namespace
@@ -98,7 +122,7 @@
     if (!std::isfinite(x)) return x;
     if (d < 1) return round_to_integer(x) + 0.0L;
     if (x == 0) return 0.0L;
-    if (const auto quick = round_by_integers(d, x)) return *quick;
+    if (const auto quick = round_by_integers(d, x)) return units_value(*quick, x < 0);
     return decimal_value(round_decimals(decimal_form(x), d)) + 0.0L;
 }
 
@@ -106,6 +130,7 @@
 std::string RoundFloatStr(int d, long double x) {
     if (!std::isfinite(x)) return "-";
     if (d < 1) return fixed_text(decimal_form(round_to_integer(x)), 0);
+    if (const auto quick = round_by_integers(d, x)) return units_text(*quick, d, x < 0);
     return fixed_text(round_decimals(decimal_form(x), d), d);
 }
 
